A shop countdown view model can be given another product by calling Initialize again, but the previous offer is not let go. The view model stays registered as a listener on the old offer, so that offer can still change the text. A product without a countdown also leaves the old time on the card. A timed offer that is refused because it has no countdown leaves a listener behind too. Reusing either view model should end the earlier countdown and publish the emptied text before the new product is looked up, and a refused product should leave nothing registered.

Both view models in this file use initializationMode None, so they are started and stopped by explicit calls, and nothing in Initialize prevents a second call with a different product id. The opening comment says that a view model registers itself on the offer's Meta entity and that Destroy removes the listener through the held entity. That arrangement works for one Initialize followed by one Destroy. It fails when a card is given a new product without a Destroy in between.

In TimedShopProductViewModel::Initialize, product_.Set(entity) replaces the held entity and AddTimedShopProductListener registers on the new one. EntityHold::Set releases the old entity but knows nothing about listeners, so the registration on the old entity stays. Since Destroy works through the held entity, it can no longer reach that registration. The old offer then keeps a pointer to the view model, possibly after the view model is gone, which is the more serious half of the problem.

The visible half is the text. Suppose a timed view model is initialised with an offer that has 90 seconds left, so RemainingTime is "01:30", and is then initialised with an offer that has 3600 seconds left, which gives "01:00:00". When the first offer next raises its event with 89 seconds, OnTimedShopProduct is still called for it and probably formats whatever time it receives, so the card would fall back to "01:29". With the new lines the first offer has lost its listener before the second is looked up, so that event no longer reaches the view model and the text stays "01:00:00" until the second offer changes it.

The early returns have the same flaw. The timed version says that a product without a Meta entity leaves the text empty, but that holds only on first use: on reuse it returns with "01:30" still in place and the old entity still held. The refreshing version returns for a null or empty argument in the same way. If its earlier offer showed "01:30" and it is then initialised with null, the text today remains "01:30", whereas afterwards it is empty and the earlier offer is released.

The simplest remedy is for Initialize to call Destroy first, because Destroy already is the place where the listener is removed and the hold is reset. On a first Initialize nothing is held, so the call should have nothing to do. I prefer this to comparing the new entity with the held one and skipping the registration when they match, since that would still need a separate path for a different entity and another for no entity. Initialising twice with the same id also comes out right, because the registration is removed and then made once more.

Clearing the text belongs in Initialize and not in Destroy. A card that is being closed has no need to go blank, and a caller may still read the last text after Destroy, so I leave that result alone. The clearing is the same for both classes, so a small file-local function does it. It raises RemainingTime only when there was text to remove, which means a first Initialize sends no additional notification. A reused card that gets a new countdown now sends one notification for the empty text and another for the new time. Both are raised synchronously within the same call, so I accept that.

There is one more leftover registration in the timed version. It sets product_ and adds the listener before it checks hasTimedShopProduct, so the KeyNotFoundException leaves the view model registered on an offer that it has just refused. A caller that sees Initialize fail may well not call Destroy. Moving the check above the registration solves this with the same exception and the same message. The consequence is that a countdown added to that entity later no longer reaches the view model unless it is initialised again, which seems right after a refusal.

The refreshing version already throws for an unknown id straight after the lookup, probably before it registers, so it needs only the release and the clearing at the start. Those steps run before the lookup in both classes, so a refused product also ends the earlier countdown instead of leaving the old offer's time on a card that was meant for something else.

A test should initialise each view model with one offer and then another, raise the first offer's event and expect the second offer's text, and then check that the first entity no longer has the listener. It should also cover reuse with an unknown id for the timed version and with null for the refreshing one, expecting an empty RemainingTime. A last case should initialise the timed version with an entity without a countdown, expect the exception and find no listener on that entity. What still has to be checked is whether the event dispatch copies its listener list, because a card reused in the middle of a dispatch could then get one late call.

@@ -3,6 +3,10 @@
  * finds the offer's Meta entity by product id, registers itself there as a listener and fills the
  * text once at the start; later events update it. Destroy removes the listener through the held
  * entity, so it must run before the view model goes away.
+ *
+ * Initialize may run again for another product without a Destroy in between: it first removes the
+ * listener from the offer held so far and empties the text, so a view model listens to one offer
+ * at most. A product that Initialize refuses with an exception is left without a listener.
  */
 #include "ui/shop/ShopTimerViewModels.h"
 
@@ -17,16 +21,35 @@
 
 using namespace ShopViewHelpers;
 
+namespace {
+
+// Empties the time left over from an earlier offer, so that a reused card does not show it for a
+// product without a countdown. Silent when there is no text, as on the first Initialize.
+void ClearRemainingTime(Zelt::UI::AViewModel& viewModel, std::string& remainingTime) {
+    if (remainingTime.empty()) return;
+    remainingTime.clear();
+    viewModel.OnPropertyChanged("RemainingTime");
+}
+
+}  // namespace
+
 void TimedShopProductViewModel::Initialize(const Platform::Value& arg) {
+    // The hold is about to move to another entity, and Destroy reaches the listener only through
+    // the hold, so the earlier offer is let go first.
+    Destroy();
+    ClearRemainingTime(*this, remainingTime_);
+
     const std::string id = arg.IsNull() ? std::string() : arg.ConvertTo<std::string>();
     configEntity_ = ConfigManager::GetConfig(id);
     MetaEntity* entity = ContextsExtensions::GetEntityWithUniqueId(Meta(), id);
     // A product without a Meta entity is accepted here and leaves the text empty, while the
     // refreshing view model throws for it.
     if (!entity) return;
+    // Tested before the registration: a caller that sees Initialize fail may not call Destroy, and
+    // the entity would keep a pointer to this view model.
+    if (!entity->hasTimedShopProduct()) throw Platform::KeyNotFoundException("Offer " + id + " has no countdown");
     product_.Set(entity);
     entity->AddTimedShopProductListener(this);
-    if (!entity->hasTimedShopProduct()) throw Platform::KeyNotFoundException("Offer " + id + " has no countdown");
     // Calls the handler directly to show the current time without waiting for the first event.
     OnTimedShopProduct(entity, entity->timedShopProduct()->remainingTime);
 }
@@ -46,8 +69,13 @@
 }
 
 void RefreshingShopProductViewModel::Initialize(const Platform::Value& arg) {
+    // As in the timed view model, the earlier offer is let go while the hold still leads to it.
+    Destroy();
+    ClearRemainingTime(*this, remainingTime_);
+
     const std::string id = arg.IsNull() ? std::string() : arg.ConvertTo<std::string>();
-    // A null or empty argument means no countdown; an id that finds no entity is an error.
+    // A null or empty argument means no countdown and leaves the text empty; an id that finds no
+    // entity is an error.
     if (id.empty()) return;
     MetaEntity* entity = ContextsExtensions::GetEntityWithUniqueId(Meta(), id);
     if (!entity) throw Platform::NullReferenceException("Offer " + id + " is not on offer");
